The device list tests check the microphone list, the output list and the default output name only through the calls that block. The versions that return a future or a task are never asked for here, although they promise the same results without holding up the caller's thread. A difference in them would go unnoticed by these tests.

Please cover both non-blocking forms for ordinary lists, the 64-entry limit, an empty system and an unreadable entry. Also cover failures in enumerating endpoints, initializing the thread and creating the enumerator, and check that thread initialization stays balanced afterwards. Existing checks must stay.

The tests here put their questions to `capture::list_mic_devices`, `capture::list_output_devices` and `capture::default_output_name`, all of which block until the answer is ready. The capture layer also declares each of them in two further forms, one returning a `std::future` and one returning an `rt::Task`, described as the same calls without waiting on the caller's thread. That promise is concrete enough to test: for the same simulated system, all three forms must give equal results.

The 70-microphone case shows the gap well. The test checks that the blocking call gives 64 entries and that the last one is `mic-64`, and it looks for a log line that counts 70 endpoints with 64 listed. If `list_mic_devices_async` returned all 70 entries, the present test would still pass, because it never makes that call. With the new check, the future's list and the task's list are each compared with `r`, so a list of 70 entries fails straight away.

The simplest place for this is the fixture. `DeviceListTest` is only an alias of `SimFixture`, so I turn it into a small derived class that owns an `rt::Runtime` and offers one helper per question: `expect_mics`, `expect_outputs` and `expect_default_output`. All three go through one template, `expect_both`, which takes the future-returning function, the task-returning function and the expected result. The alternative is to write out both calls after every existing check, which repeats the same pair of lines many times and makes it easy to forget one form.

For successful lists I pass the blocking result as the expected value instead of repeating the literals. In the first test `outs` is already compared with the single default entry `out-1`, so comparing the other forms with `outs` ties them to the same literal. The microphone list `r` gets the same treatment. The default name is a short literal, so I state it again as `NameResult("Speakers (Realtek)")`.

The empty system deserves its own check, because there the default output name is an empty string in a successful result and not an error. A wrapper that turned an empty name into a failure would break callers that have to tell the two apart. The new lines therefore expect `NameResult("")` from the future and from the task, and they expect the empty microphone list from both as well. Further down, after `mic-b` is the only entry left in the list, both forms must give that same single entry. The fault behind that case is tied to `mic-a` and has no call limit, so it stays in force for the extra calls.

Failures need more care, because the faults I use there are set with a count of 1. The first call that reaches such a fault uses it up, so one `set_fault` followed by both forms would test only the future, and the task would then succeed. That is why the helpers take an `arm` function, which `expect_both` runs once before each form. For ordinary lists its default does nothing.

The new failure test covers four cases. A failing `EnumEndpoints` with `service_not_running` must give `HRESULT 0x88890010`, and a failing `ThreadInitialize` with `changed_mode` must give `COM: HRESULT 0x80010106`. A throw from `CreateEnumerator` must give `device thread panicked`, and a null enumerator returned with a success code must give `HRESULT 0x00000000`. The null case is a useful example: today a future that treated the null object as an empty list would pass unnoticed, whereas under the new test it differs from the expected error and fails.

I leave the failed thread start to the blocking test. `fail_next_thread_start` matches a thread by the prefix of its name, and the non-blocking forms probably run on a helper thread whose name I would have to check first. If that name did not match the prefix, the expected text would rest on a guess. The four device faults do not depend on any thread name, so they are the sound ones to use here.

The balance of initializations and uninitializations matters for the new paths too, but it cannot be compared in quite the same way. A future becomes ready as soon as its result is set, and the thread that set it may still be finishing. Uninitialization probably happens before that point, but nothing in the interface promises it. I therefore wait with `eventually` until the two counts agree. A path that never uninitializes its thread still fails, only after the time limit. The strict comparison at the end of the blocking test stays as it is.

One detail of lifetime is worth getting right. The runtime is a member of the derived class, so it is destroyed before `sys` and the log capture in the base fixture, and its tasks cannot outlive what they use. `block_on` must be called from a thread that is not one of the runtime's workers, and the test thread meets that condition. I do not try to prove that the calls return before the device answers, because that would need a way to hold up the enumeration. What the tests pin down is that the results are equal.

@@ -1,4 +1,5 @@
-// Device lists: active endpoints only, the 64-entry limit, defaults, names and failures.
+// Device lists: active endpoints only, the 64-entry limit, defaults, names and failures, from the
+// blocking calls and from those that return a future or a task.
 #include "capture/windows/mic_meter.hpp"
 #include "fixture.hpp"
 
@@ -9,7 +10,35 @@
 
 using capture::DeviceEntry;
 
-using DeviceListTest = SimFixture;
+// Each helper asks one question through its future and through its task, and expects `want` from
+// both. `arm` runs before each of the two calls, because a fault with a count is used up by the
+// first call it hits.
+class DeviceListTest : public SimFixture {
+ protected:
+  using Arm = std::function<void()>;
+
+  void expect_mics(const capture::DeviceList& want, const Arm& arm = [] {}) {
+    expect_both(capture::list_mic_devices_async, capture::list_mic_devices_task, want, arm);
+  }
+  void expect_outputs(const capture::DeviceList& want, const Arm& arm = [] {}) {
+    expect_both(capture::list_output_devices_async, capture::list_output_devices_task, want, arm);
+  }
+  void expect_default_output(const NameResult& want, const Arm& arm = [] {}) {
+    expect_both(capture::default_output_name_async, capture::default_output_name_task, want, arm);
+  }
+
+ private:
+  template <class R>
+  void expect_both(std::future<R> (*async)(std::shared_ptr<pa::AudioSystem>),
+                   rt::Task<R> (*task)(std::shared_ptr<pa::AudioSystem>), const R& want, const Arm& arm) {
+    arm();
+    EXPECT_EQ(async(sys).get(), want) << "from the future";
+    arm();
+    EXPECT_EQ(runtime_.block_on(task(sys)), want) << "from the task";
+  }
+
+  rt::Runtime runtime_;
+};
 
 // The unplugged microphone is left out of the list and of both counts in the log line, so four
 // added or existing microphones give "3 endpoints (3 listed)".
@@ -31,6 +60,9 @@
   ASSERT_TRUE(outs);
   EXPECT_EQ(*outs, (std::vector<DeviceEntry>{{"out-1", "Speakers (Realtek)", true}}));
   EXPECT_EQ(capture::default_output_name(sys), NameResult("Speakers (Realtek)"));
+  expect_mics(r);
+  expect_outputs(outs);
+  expect_default_output(NameResult("Speakers (Realtek)"));
 }
 
 TEST_F(DeviceListTest, KeepsTheFirst64InEnumerationOrder) {
@@ -42,6 +74,7 @@
   ASSERT_EQ(r->size(), 64u);
   EXPECT_EQ(r->back().id, "mic-64");
   EXPECT_TRUE(logs.contains("devices: 70 Capture endpoints (64 listed, default present)"));
+  expect_mics(r);
 }
 
 TEST_F(DeviceListTest, EmptyFlowsAndUnreadableEntries) {
@@ -54,6 +87,8 @@
   // Having no default output is an empty name and not an error, so callers have to tell the two
   // apart.
   EXPECT_EQ(capture::default_output_name(sys), NameResult(""));
+  expect_mics(r);
+  expect_default_output(NameResult(""));
 
   sys->add_endpoint(mic("mic-a"));
   sys->add_endpoint(mic("mic-b"));
@@ -63,6 +98,7 @@
   r = capture::list_mic_devices(sys);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (std::vector<DeviceEntry>{{"mic-b", "Microphone", false}}));
+  expect_mics(r);
 }
 
 // One failure for each stage of the work. A failed call gives its bare HRESULT, a failed thread
@@ -85,5 +121,24 @@
   EXPECT_EQ(sys->thread_initializations(), sys->thread_uninitializations());
 }
 
+// The failures of the device calls keep their texts on the way through a future or a task.
+TEST_F(DeviceListTest, NonBlockingFailuresGiveTheSameTexts) {
+  expect_mics(capture::DeviceList(std::unexpected("HRESULT 0x88890010")), [&] {
+    sys->set_fault(sim::Call::EnumEndpoints, {sim::Fault::Kind::Fail, pa::hr::service_not_running, 1});
+  });
+  expect_outputs(capture::DeviceList(std::unexpected("COM: HRESULT 0x80010106")), [&] {
+    sys->set_fault(sim::Call::ThreadInitialize, {sim::Fault::Kind::Fail, pa::hr::changed_mode, 1});
+  });
+  expect_default_output(NameResult(std::unexpected("device thread panicked")), [&] {
+    sys->set_fault(sim::Call::CreateEnumerator, {sim::Fault::Kind::Throw, pa::hr::fail, 1});
+  });
+  expect_mics(capture::DeviceList(std::unexpected("HRESULT 0x00000000")), [&] {
+    sys->set_fault(sim::Call::CreateEnumerator, {sim::Fault::Kind::NullObject, pa::hr::ok, 1});
+  });
+  // A result may arrive while the thread that produced it is still finishing, so the two counts
+  // are given time to agree.
+  EXPECT_TRUE(eventually([&] { return sys->thread_initializations() == sys->thread_uninitializations(); }));
+}
+
 }  // namespace
 }  // namespace vornu::testing
